The ping cache tests that alter the location list or damage the stored text judge a load almost entirely by how many readings come back. Only the SNI case also checks that the altered location is the one missing. A load that drops a healthy location and keeps the spoiled one would therefore pass elsewhere. These cases should fail when the wrong readings survive, even if the count is right.

Both loops run a load for each case and compare its size with `c.restored`. In the loop over list changes there is one further check, guarded by `c.what == "one SNI changed"`, that Berlin is absent. The comment beside it already admits that a count of 2 does not identify the lost location. Any other case that expects 2 skips that check, and the loop over damaged documents has no such check at all. The guard also depends on the wording of a label, so renaming that case would silently switch the check off.

Take a case that spoils Berlin and expects 2. If the load wrongly gives back Berlin and Chicago, its size is 2, so the size comparison passes under the present lines unless the label happens to be the SNI one. If I compare names instead, the load yields Berlin and Chicago while Amsterdam and Chicago are expected, so the case fails, and the message prints both lists. A correct load yields Amsterdam and Chicago and passes in both forms. For a case that expects 0, the expected list is empty, which is as strict as the count is today.

I put the comparison into one fixture helper, `expectRestored`, because both loops need the same rule. It keeps the size comparison and adds the comparison of names. `ReadingsMap` is a `std::map` keyed by location name, so walking it gives the names in sorted order, and the expected lists can be written in that order without sorting. The alternative is to replace the number in every case with a list of names. That would repeat the same few lists across both tables and make them harder to scan, while the numbers 3, 2 and 0 already say what each case means. Merely widening the guard to `c.restored == 2` would be shorter, but it would have to be repeated in both loops.

The helper relies on one convention: a case that spoils a single location spoils Berlin. The SNI check in the present lines already assumes this, and the other cases expecting 2 probably follow it too, which I have to confirm against the tables. The convention belongs in the helper's comment, because someone who adds a case that spoils Chicago alone would otherwise be puzzled by the failure. A number other than 3, 2 or 0 leaves the expected list empty, so such a case cannot pass unnoticed: either the size or the names will disagree.

The separate SNI block becomes redundant, since the names cover it for every case in that loop. The failing line now lies inside the helper, but each loop can still be traced to its case if it sets `SCOPED_TRACE(c.what)`, as the damage loop probably does like the other one. No cache behaviour changes, and a cache that refuses just the spoiled entry satisfies the stricter checks as it stands.

@@ -50,6 +50,19 @@
   }
   ReadingsMap load(const std::vector<LocationEntry>& entries, std::optional<CacheKey> key = keyOf(7)) {
     return async::runUntil(cache(std::move(key))->loadPingCache(locationSetSignatureText(entries), entries));
+  }
+  // Checks which readings a load gave back, and not only how many. A case that spoils one location
+  // always spoils Berlin, so 2 must mean that Amsterdam and Chicago remain. A load that kept
+  // Berlin and lost one of the others would have the same size.
+  static void expectRestored(const ReadingsMap& loaded, std::size_t restored) {
+    EXPECT_EQ(loaded.size(), restored);
+    std::vector<std::string> expected;
+    if (restored == 3u) expected = {"Amsterdam", "Berlin", "Chicago"};
+    if (restored == 2u) expected = {"Amsterdam", "Chicago"};
+    // The map is ordered by name, so the names come out in the order written above.
+    std::vector<std::string> names;
+    for (const auto& entry : loaded) names.push_back(entry.first);
+    EXPECT_EQ(names, expected);
   }
   // Amsterdam gets the config success, which is stored as level core; the other two are stored as
   // transport. Both levels thus pass through a save.
@@ -154,12 +167,7 @@
     // One save serves all cases because loading writes nothing.
     auto changed = list;
     c.change(changed);
-    const ReadingsMap loaded = load(changed);
-    EXPECT_EQ(loaded.size(), c.restored);
-    if (c.what == "one SNI changed") {
-      // A count of 2 alone would not show that the changed location is the one that was lost.
-      EXPECT_EQ(loaded.count("Berlin"), 0u);
-    }
+    expectRestored(load(changed), c.restored);
   }
 }
 
@@ -192,7 +200,7 @@
     auto document = good;
     c.damage(document);
     async::runUntil(prefs->setString(settings::pingCache.key, document.dump()));
-    EXPECT_EQ(load(list).size(), c.restored);
+    expectRestored(load(list), c.restored);
   }
   // The cases above are well-formed JSON and are refused by checks, not by exceptions, so none of
   // them may leave a warning.
